The tests for IniProfile cover saving settings only when everything goes well. Nothing checks what a user keeps when saving over an existing settings file fails while the new file is being created, written or renamed into place. The interface promises an atomic save that throws FileAccessError, and losing good settings to a full disk would be a bad regression to miss. Please cover those failures, a later save that succeeds, and a shorter profile replacing a longer one. The comment on loading a nonexistent path should also state the documented rule for absent files correctly.

The opening comment of this test file says that it covers how IniProfile saves and loads files, but it says nothing about a save that goes wrong. The declaration of save makes two promises: the file is written atomically, and trouble is reported as FileAccessError. Neither promise is checked here. If save were changed to truncate the target and write into it directly, a successful save followed by a load would still give the same values, so the suite would stay green.

The means to test this already exist. platform/files.h, which this file includes, declares setWriteFaultHook, and the hook is called before each WriteStep and makes that step fail with EIO when it returns true. I prefer this to provoking a real failure through folder permissions or an odd path. Permissions do not stop a privileged user, and a path into a missing folder reaches at most the first step. The hook lets me choose the step, and it behaves the same on every machine.

The hook is global to the process, so a test that sets it and then leaves early would break later tests that write files. I therefore wrap it in a small class, FailingWrite, whose constructor installs the hook for one step and whose destructor installs an empty WriteFaultHook, which injects nothing. Copying is deleted, because a copy's destructor would clear the hook too early. The object lives in an inner block around the one failing save, so the reads that follow run with no fault active.

The failure test saves a profile whose Title is "old", keeps the exact bytes of the file, and then tries to save a copy whose Title is "new". For each of create, write and rename I expect FileAccessError and a file identical to those bytes. Comparing raw bytes is stricter than loading the profile again, because the reader ignores lines it does not understand and could hide a damaged tail. With the rename step failing, for example, the file must still hold "old". After the loop the same save runs without a fault, and loading must give "new", which also shows that the failures leave nothing behind that blocks a later save.

I leave WriteStep::flush out of the loop on purpose. The Flush type lets a writer leave flushing to the system, and the declaration of save does not say which choice it makes. It probably flushes to disk, as stored data does, but a test that requires a failure there would pin something the interface does not state. Creating, writing and renaming are part of any write that goes beside the target and then replaces it. This does assume that save goes through writeFileAtomic or AtomicFileWriter, which is probably so, given the word atomically and the purpose of the hook.

The second test covers a different mistake: a successful save that does not replace everything. It first saves a profile with a Print section and a Regist section, then saves one holding only "[Print]\nTitle=b\n" to the same path. The loaded text must be exactly "[Print]\nTitle=b\n". A save that overwrote the start of the file without shortening it would leave part of the longer title or the HSteelName line behind, and a save that merged with the old file would keep the Regist section. Either result makes the comparison fail.

The comment above the check on "/nonexistent/kesto.ini" also needs correcting. It says that a file that cannot be read gives an empty profile rather than an error, whereas load is declared to return an empty profile for an absent file and to throw FileAccessError for an unreadable one. The path in the check is simply absent, so the expectation of "" is right and stays, and only the wording changes. I do not add a check for an unreadable file, because there is no dependable way to produce one on every system.

The remaining changes are small. The opening comment should mention failed saves, and I include the standard string header because the tests now name std::string themselves. SCOPED_TRACE records the step number, so that a failure inside the loop says which step caused it. The production code does not have to change: these tests only state what the declarations of save, load and the fault hook already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests IniProfile, which keeps sections of key and value pairs, turns them into text and back and
- * saves and loads files, and tests convert, which scales printed values between gravity and SI
- * units.
+ * saves and loads files, also when a save fails, and tests convert, which scales printed values
+ * between gravity and SI units.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/units.h"
 #include "platform/files.h"
@@ -12,6 +14,18 @@
 
 namespace kesto {
 namespace {
+
+// Makes one step of every atomic write fail until the end of the scope.
+class FailingWrite {
+  public:
+    explicit FailingWrite(WriteStep failing) {
+        setWriteFaultHook(
+            [failing](WriteStep step, const std::string&) { return step == failing; });
+    }
+    ~FailingWrite() { setWriteFaultHook(WriteFaultHook()); }
+    FailingWrite(const FailingWrite&) = delete;
+    FailingWrite& operator=(const FailingWrite&) = delete;
+};
 
 TEST(IniProfile, ValuesRoundTripThroughTextAndFile) {
     IniProfile p;
@@ -31,6 +45,37 @@
     EXPECT_EQ(q.getString("Regist", "HSteelName", ""), "Ｈ形鋼JIS.tbl");
 }
 
+TEST(IniProfile, FailedSaveThrowsAndKeepsTheOldFile) {
+    testing::TempFolder dir;
+    const std::string path = dir.file("kesto.ini");
+    IniProfile p;
+    p.setString("Print", "Title", "old");
+    p.save(path);
+    const std::string before = readFile(path);
+    IniProfile changed = p;
+    changed.setString("Print", "Title", "new");
+    for (const WriteStep step : {WriteStep::create, WriteStep::write, WriteStep::rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        {
+            const FailingWrite fault(step);
+            EXPECT_THROW(changed.save(path), FileAccessError);
+        }
+        EXPECT_EQ(readFile(path), before);
+    }
+    // Once the fault is gone, the same save goes through.
+    changed.save(path);
+    EXPECT_EQ(IniProfile::load(path).getString("Print", "Title", ""), "new");
+}
+
+TEST(IniProfile, SavingAgainReplacesTheWholeFile) {
+    testing::TempFolder dir;
+    const std::string path = dir.file("kesto.ini");
+    IniProfile::fromText("[Print]\nTitle=longer title\n[Regist]\nHSteelName=a.tbl\n").save(path);
+    // The second text is shorter; nothing of the first may be left behind it.
+    IniProfile::fromText("[Print]\nTitle=b\n").save(path);
+    EXPECT_EQ(IniProfile::load(path).toText(), "[Print]\nTitle=b\n");
+}
+
 TEST(IniProfile, FallbacksAndForgivingReader) {
     // Keys before any section and lines with no key or no = are not used.
     const IniProfile p = IniProfile::fromText(
@@ -46,7 +91,7 @@
     // An empty value is read back as an empty string, but as an int it falls back to the default.
     EXPECT_EQ(p.getString("Empty", "name", "fb"), "");
     EXPECT_EQ(p.getInt("Empty", "name", 5), 5);
-    // A file that cannot be read gives an empty profile rather than an error.
+    // A file that does not exist gives an empty profile rather than an error.
     EXPECT_EQ(IniProfile::load("/nonexistent/kesto.ini").toText(), "");
 }
 
